Shutting down the helper output log has to finish even when a helper outlives us and keeps writing. Today the final pass over the pipe reads until it finds the pipe empty, so a noisy surviving child can hold up our exit for as long as it keeps the pipe filled. Shutdown should log what is in the pipe when the log is told to stop, including a last line without a line feed, and then end. If waiting for output fails with an error, the output received up to that point must also reach the log instead of being lost.

The comment in `forward()` already states the condition that matters: children that outlive us may keep the write end open, so the thread ends on the stop signal and not on end of file. The main loop respects that, because `poll` watches both descriptors. The last step does not. Once `stopping` is true, the code makes `read_fd_` non-blocking and reads until `read` returns zero or an error. With a live writer on the other side, that happens only if the thread catches the pipe empty.

A child that writes as fast as we read can therefore keep that inner loop going with no upper limit. The class promises that its destructor logs what is still in the pipe and then stops, so the destructor probably joins this thread, and our own exit then waits on somebody else's program. The comment above the loop says "Whatever is already in the pipe", but the code also takes whatever arrives while it is reading.

The direct remedy is to make the code match that comment: ask the kernel once how many bytes the pipe holds, then read at most that many. On Linux `ioctl` with `FIONREAD` answers this for a pipe. Bytes written before the stop signal are either consumed by the ordinary read in the same iteration or included in the count, since the count is taken after that read. Nothing written before the stop is given up, and later output cannot extend the work.

I considered a deadline or a fixed number of reads instead. A deadline makes the amount logged depend on how busy the machine is, and could drop output that was there in time. A fixed number of reads needs a guess at the pipe's capacity, which can be changed. The byte count needs neither. I keep `O_NONBLOCK` on the descriptor, so that even if the count were wrong, for example because something else had read from the pipe, the last reads could not block.

Suppose 10000 bytes are waiting when the stop signal arrives, and the child goes on writing. Under both the present and the new lines the ordinary read takes 4096 bytes, which leaves 5904. The present lines then read 4096 and 1808, try again, find whatever the child has added meanwhile, and carry on. With the new lines, if the count is taken before the child adds more, it is 5904. The reads of 4096 and 1808 bring `left` to zero, and the thread finishes. If the child adds some bytes before the count, they are included, but the total is still fixed at that moment.

The other way out of the loop has a related fault. When `poll` fails with anything but `EINTR`, the `break` skips both the final reading and `lines.finish()`. If the child has sent `abc` without a line feed, those three bytes sit in `lines` and vanish with it when the function returns. By moving the final reading below the loop and letting `stopping` be the loop condition, both exits go through the same steps, and `abc` is logged. The thread still ends after such a failure, so output that arrives later is not forwarded; retrying a failing `poll` could spin, and I leave that behaviour alone.

Two smaller cases need care. The final `read` currently treats `EINTR` like an empty pipe, so the new helper retries on it, as the main loop already does. Also, a child that is still writing may be cut off in the middle of a line when the count runs out. `finish()` then logs that fragment as a line of its own, which is acceptable for a debug log and better than waiting for a line feed that may never come.

A test should keep a writer running flat out on the write end, destroy the log, and check that destruction returns while the writer is still alive. A second should write several buffers' worth of lines plus an unterminated tail just before destruction, and expect all of it in the log. The `poll` failure is hard to provoke from outside, so I would check that path by reading it.

@@ -2,8 +2,10 @@
 
 #include <poll.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <utility>
@@ -12,6 +14,29 @@
 #include "tovix/base/named_thread.hpp"
 
 namespace tovix::shell {
+
+namespace {
+
+// How many bytes the pipe holds at this moment; 0 when the system does not tell.
+std::size_t bytes_in_pipe(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return std::size_t(count);
+}
+
+// Hands at most `left` bytes of the pipe to `lines`, however much more a child writes meanwhile.
+void drain(int fd, std::size_t left, OutputLines& lines) {
+  char buffer[4096];
+  while (left > 0) {
+    ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    lines.take(std::string_view(buffer, std::size_t(n)));
+    left -= std::size_t(n);
+  }
+}
+
+}  // namespace
 
 OutputLog::OutputLog(std::string target) : target_(std::move(target)) {
   int data[2];
@@ -56,12 +81,12 @@
   char buffer[4096];
   // Children that outlive us may keep the write end open, so the end is our stop signal, not end of file.
   pollfd fds[2] = {{read_fd_, POLLIN, 0}, {stop_read_fd_, POLLIN, 0}};
-  for (;;) {
+  for (bool stopping = false; !stopping;) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      break;  // we cannot wait for more, but what came so far is still logged below
     }
-    bool stopping = fds[1].revents != 0;
+    stopping = fds[1].revents != 0;
     if (fds[0].revents & (POLLIN | POLLHUP)) {
       ssize_t n = ::read(read_fd_, buffer, sizeof buffer);
       if (n > 0) {
@@ -70,15 +95,12 @@
         fds[0].fd = -1;  // nothing more can come; wait for the stop signal only
       }
     }
-    if (stopping) {
-      // Whatever is already in the pipe still goes to the log.
-      ::fcntl(read_fd_, F_SETFL, O_NONBLOCK);
-      for (ssize_t n; (n = ::read(read_fd_, buffer, sizeof buffer)) > 0;)
-        lines.take(std::string_view(buffer, std::size_t(n)));
-      lines.finish();
-      return;
-    }
   }
+  // Whatever is already in the pipe still goes to the log, but no more than that: a child that outlives us and
+  // never stops writing must not keep us here.
+  ::fcntl(read_fd_, F_SETFL, O_NONBLOCK);
+  drain(read_fd_, bytes_in_pipe(read_fd_), lines);
+  lines.finish();
 }
 
 }  // namespace tovix::shell
